When mdb-export is not installed or fails, compareTable blames the copied table, typically with "more rows than expected", which sends the reader looking in the wrong place. A copy that cannot be queried is reported as having 0 rows, or even passes as equal when the reference table is empty. The returned text should name the real cause, including what mdb-export wrote to standard error.

exportTable takes only the `.out` member of what runProgram returns. The exit code and the standard error text are dropped, so a failed run looks the same as a run with little or no output. compareTable then gets an empty reference, skips its loop, and falls into `header.isEmpty() || stored.next()`, which answers "more rows than expected". That sentence describes a surplus in the database, while the real problem is that there is nothing to compare with. A run that breaks off after some rows is just as misleading, because the rows it did not write look like extra rows in the copy.

The stored side has a similar gap. runSql prints a failed statement and returns a query that is not active, but compareTable goes straight on to `stored.next()`. With a reference of ten rows and no such table in the database, the result is "0 rows, 10 expected". With a reference that holds only its header row, the loop does not run, `stored.next()` is false, and the function returns an empty string, which means agreement. That second case matters most, since a missing copy passes the comparison.

I give exportTable a `QString* error` parameter, the convention the jetsql functions already use, and let compareTable put the table name in front of the text. Returning the whole ProgramRun would move the knowledge of mdb-export's exit codes into compareTable, so I keep it next to the call. Improving only the final message would not be enough, because a partial export with a non-zero exit code has a header and would still be compared. Exit code -1 gets its own wording, as ProgramRun defines it as a program that did not start or crashed. The trimmed standard error is appended only when there is some, so the message never ends in a bare colon.

Take the table "Siparis" on a machine without mdbtools. Today the answer is "Siparis: more rows than expected"; afterwards it starts with "Siparis: mdb-export did not start or crashed". If mdb-export exits with 1 and writes a complaint, the answer becomes "Siparis: mdb-export failed with exit code 1: " followed by that complaint. An export that exits with 0 but yields no header row is still a difference, now with its own text, so the `header.isEmpty()` test at the end is no longer needed. For a table missing from the database the answer is "cannot be read from the database", and the statement itself is already printed by runSql.

The signature of compareTable stays as it is, so the import and station tests that call it compile unchanged, and `*rows` is still set only when the tables agree. The stricter exit code check relies on mdb-export returning 0 after a complete export, which is probably true of the installed versions but worth checking against the fixtures. A test should pin down two cases: a table name that the fixture does not have, and a header-only table whose copy is absent from the database. Both must return a non-empty text that names the cause.

@@ -36,22 +36,34 @@
 
 // mdb-export's reading of a table (JET3 texts in the given iconv charset): the header
 // row, then one list of texts per row. Dates as "yyyy-MM-dd HH:mm:ss", binary values
-// in hexadecimal, NULL and empty texts as empty texts.
-QList<QStringList> exportTable(const QString& file, const QString& table, const QByteArray& charset)
+// in hexadecimal, NULL and empty texts as empty texts. When the program fails or writes
+// no header row: no rows, and the cause in *error.
+QList<QStringList> exportTable(const QString& file, const QString& table,
+                               const QByteArray& charset, QString* error)
 {
     // Texts bare, fields and rows apart by control characters that no fixture holds.
     const QString format = u"%Y-%m-%d %H:%M:%S"_s;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"MDB_JET3_CHARSET"_s, QString::fromLatin1(charset));
-    const QString text = runProgram(u"mdb-export"_s,
-                                    {u"-Q"_s, u"-d"_s, u"\x1f"_s, u"-R"_s, u"\x1e"_s, u"-T"_s,
-                                     format, u"-D"_s, format, u"-b"_s, u"hex"_s, file, table},
-                                    env)
-                             .out;
+    const auto run = runProgram(u"mdb-export"_s,
+                                {u"-Q"_s, u"-d"_s, u"\x1f"_s, u"-R"_s, u"\x1e"_s, u"-T"_s,
+                                 format, u"-D"_s, format, u"-b"_s, u"hex"_s, file, table},
+                                env);
     QList<QStringList> rows;
-    for (const QString& row : text.split(QChar(0x1e), Qt::SkipEmptyParts))
+    for (const QString& row : run.out.split(QChar(0x1e), Qt::SkipEmptyParts))
         rows.append(row.split(QChar(0x1f)));
-    return rows;
+    if (run.exitCode == 0 && !rows.isEmpty())
+        return rows;
+    if (run.exitCode == -1)
+        *error = u"mdb-export did not start or crashed"_s;
+    else if (run.exitCode != 0)
+        *error = u"mdb-export failed with exit code %1"_s.arg(run.exitCode);
+    else
+        *error = u"mdb-export wrote no header row"_s;
+    const QString complaint = run.err.trimmed();
+    if (!complaint.isEmpty())
+        *error += u": "_s + complaint;
+    return {};
 }
 
 } // namespace
@@ -85,7 +97,11 @@
 QString compareTable(const QString& file, int codePage, const QSqlDatabase& db,
                      const QString& table, qint64* rows)
 {
-    const auto reference = exportTable(file, table, "CP" + QByteArray::number(codePage));
+    QString error;
+    const auto reference =
+        exportTable(file, table, "CP" + QByteArray::number(codePage), &error);
+    if (!error.isEmpty())
+        return u"%1: %2"_s.arg(table, error);
     QHash<QString, QString> typeOf;
     for (QSqlQuery q = runSql(db, u"PRAGMA table_info(%1)"_s.arg(jetsql::quoteIdentifier(table)));
          q.next();)
@@ -96,6 +112,8 @@
         columns.append(jetsql::quoteIdentifier(c));
     QSqlQuery stored = runSql(db, u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(
                                       columns.join(u','), jetsql::quoteIdentifier(table)));
+    if (!stored.isActive()) // runSql has printed the statement
+        return u"%1: cannot be read from the database"_s.arg(table);
     for (qsizetype r = 1; r < reference.size(); ++r) {
         if (!stored.next())
             return u"%1: %2 rows, %3 expected"_s.arg(table).arg(r - 1).arg(reference.size() - 1);
@@ -104,7 +122,7 @@
                 return u"%1 %2 %3: %4 ≠ %5"_s.arg(table).arg(r).arg(
                     header[c], stored.value(c).toString(), reference[r][c]);
     }
-    if (header.isEmpty() || stored.next())
+    if (stored.next())
         return u"%1: more rows than expected"_s.arg(table);
     *rows = reference.size() - 1;
     return {};
